A share code is one long line, and we offer to send it by e-mail. Mail programs wrap long lines at blanks, and some of those blanks lie inside attribute values. When the recipient pastes such a code, the line break ends up in the value, so "Low Pass" arrives as two words with a line feed between them and no longer matches the text that was sent.

Pasting a code that was wrapped at blanks should give the same values and preset name as the unwrapped code. Line breaks that belong to a value must survive, and texts refused today must still be refused.

The need follows from two functions that meet only through the user. `mailAddress` puts the code into the body of a message as a single line, and `read` takes whatever the recipient copies out of that message. Between the two sits a mail program, which is free to wrap a long line at any blank.

A wrap between two attributes does no harm, because XML treats a line break there like any other blank. A wrap inside a quoted value is different. `read` hands the raw bytes of the pasted text straight to `StateBlob::parseElement`, and nothing in `read` looks at line breaks before or after that call. As far as I know, JUCE's parser copies a raw line break into the attribute value unchanged, although the XML specification asks for it to become a blank.

Take `<SmallProduct filter="Low Pass" gain="3"/>` and let the mail program break it after `Low`. Today the text passes the tests in `read`, and the returned state has a `filter` value of `Low`, a line feed and `Pass`. The state controller stores display texts, so that value probably matches no choice of the parameter and the setting is lost without a message. With the new code the same paste yields `Low Pass`.

The preset name suffers in the same way. A name `Warm Pad` that is wrapped at its blank comes out of `getStringAttribute` with a line feed in the middle. The allowed characters for names include the blank but no line feed, so cleaning it gives `WarmPad`. Once the break is turned back into a blank before parsing, the name needs no treatment of its own.

The obvious place for a repair is the parsed element: walk its attributes and replace line breaks in each value. I reject that, because the parser has already decoded character references by then. A value that really holds a line feed is written by JUCE as `&#10;`, and after parsing it looks exactly like a break that a mail program put in. In the raw text the two are still distinct, so the repair has to happen there.

A plain replacement of all line breaks in the pasted string would also work on the raw text, and it would be shorter. It would, however, touch comments and the space between attributes, where a break is already legal, and it would leave doubled blanks inside values when the break stands next to a blank. I prefer to change values and copy the rest byte for byte.

Finding the values needs no second scanner. `holdsOneElementOnly` already walks the start tag and tracks which quote character opened a value, so that a `>` or an apostrophe inside a value does not mislead it. I let it record a `ValueSpan` for each value: an opening quote adds a span that starts at the next byte, and the matching quote sets its end. If a quote is never closed, the walk reaches the end of the text and the function returns false, so an unfinished span is not used.

This moves the scan in front of the parser, whereas today it is the fourth test after it. The set of accepted texts should not change, because the tests are all joined by "or" and each leads to the same `return result`. The comment on the function currently says that the text was already parsed, and that becomes false. I therefore state that any text may come in and that refusing malformed markup is left to the parser. The reads stay within the given length, so the function does not depend on the earlier parse for safety.

The rule for a value is that a run of blanks containing a line break becomes one blank. That covers the ordinary forms of wrapping: a break in place of the blank, a break after a blank that was kept, a CR LF pair, and an indented following line. So `Low`, a blank, CR LF and `Pass` also gives `Low Pass`. A run without a line break is copied as it is, which means two blanks in the middle of a value stay two blanks.

A second example shows the other side. For `<SmallProduct note="one&#10;two"/>` the raw text contains no line break at all, only the five characters of the reference. `appendUnwrapped` finds no blank in that value and copies it whole. The parser then decodes the reference, and the value holds `one`, a line feed and `two`, both today and with the new code.

Two cases stay imperfect. If a value had two blanks exactly where the wrap happened, one of them is gone, because the text no longer shows how many there were. If a program breaks a line in the middle of a word, the value gets a blank that was never there. Deleting such breaks instead would damage the far more common wrap at a blank, so I accept this.

The size test in `read` keeps counting the text as pasted, and it still runs before anything else. Unwrapping can only shorten the text, since every replaced run has at least one byte and becomes exactly one. The document type test also stays ahead of the scan and the parser. Replacing blanks by a blank inside a quoted value does not alter where the value, the tag or the element ends, so a malformed text remains malformed.

The signatures that other files use do not change. `read` still takes the text and the tag and returns a `Pasted`, and the editor command that calls it needs no adjustment. The only difference for a caller is that values and the preset name of a wrapped code come back with blanks where raw line breaks stood. I also leave the body text in `mailAddress` alone and add only a comment there, and one in `write` about character references, because `read` now depends on both facts.

Tests should pin down a value wrapped with LF, with CR LF, and with a kept blank plus indentation, each compared with the unwrapped code. They should also cover a wrapped preset name, a `&#10;` that survives, and a double blank without a break that survives. A comment with an apostrophe before the element is worth a case, because the scan must not take that apostrophe for a quote. Finally, a wrapped code followed by a second element must still be refused.

@@ -2,9 +2,11 @@
  * Turns the plug-in state into one line of XML text and back, and wraps that text into a mail
  * link. On the way out the controller fills an empty element, which is then serialised; a preset
  * name is spliced into the finished text by position, without parsing it again. On the way in, the
- * size and document type checks come before the parser, and the raw text is scanned once more
- * afterwards, because the parsed element does not tell what stood around it. Nothing is kept
- * between calls.
+ * size and document type checks come first. The raw text is then scanned before it is parsed,
+ * because the parsed element tells neither what stood around it nor how a line break got into a
+ * value: a raw one comes from a mail program that wrapped the code and is turned back into a
+ * blank, while one written as a character reference belongs to the value. Nothing is kept between
+ * calls.
  */
 #include "kestrune/editor/StateCode.h"
 
@@ -12,8 +14,11 @@
 #include "kestrune/core/StateController.h"
 #include "kestrune/editor/PresetNameOverlays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,10 +27,25 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
+    bool isLineBreak (char c) noexcept
+    {
+        return c == '\r' || c == '\n';
+    }
+
+    /** Where an attribute value stands in the text: from its first byte up to, but not including,
+        its closing quote. */
+    struct ValueSpan
+    {
+        size_t start = 0, end = 0;
+    };
+
     /** Whether the UTF-8 text holds one element and nothing but blanks, comments and processing
-        instructions around it. The text was already parsed as well-formed XML whose element has
-        no content, so it is enough to find where that element ends. */
-    bool holdsOneElementOnly (const char* t, size_t n)
+        instructions around it. On success, values holds the place of every attribute value of
+        the element, in text order; otherwise its content means nothing.
+
+        Any text may come in. Only the end of the element is looked for: whether the markup is
+        well-formed and the element without content is left to the parser. */
+    bool holdsOneElementOnly (const char* t, size_t n, std::vector<ValueSpan>& values)
     {
         // The three lambdas share this cursor: startsWith leaves it in place, skipTo moves it just
         // past a match, and skipMisc stops at the first character that starts neither a blank, a
@@ -86,11 +106,16 @@
             if (quote != 0)
             {
                 if (t[i] == quote)
+                {
+                    values.back().end = i;
                     quote = 0;
+                }
             }
             else if (t[i] == '"' || t[i] == '\'')
             {
+                // The end is set when the same quote character comes again.
                 quote = t[i];
+                values.push_back ({ i + 1, i + 1 });
             }
             else if (t[i] == '>')
             {
@@ -119,6 +144,46 @@
         return skipMisc() && i == n;
     }
 
+    /** Appends a value, with each run of blanks that holds a line break as a single blank. A mail
+        program wraps a line at a blank: it puts the break in the blank's place or next to it, and
+        may indent the line that follows. Other runs of blanks are copied as they are. */
+    void appendUnwrapped (std::string& destination, const char* from, const char* to)
+    {
+        while (from != to)
+        {
+            // Either part may be empty, but not both, so every round moves on.
+            const auto* const blanksEnd = std::find_if_not (from, to, isBlank);
+            const auto* const wordEnd = std::find_if (blanksEnd, to, isBlank);
+
+            if (std::any_of (from, blanksEnd, isLineBreak))
+                destination += ' ';
+            else
+                destination.append (from, blanksEnd);
+
+            destination.append (blanksEnd, wordEnd);
+            from = wordEnd;
+        }
+    }
+
+    /** The text with the attribute values at those places unwrapped; everything else is copied
+        byte for byte. The result is never longer than the text. */
+    std::string unwrapValues (const char* t, size_t n, const std::vector<ValueSpan>& values)
+    {
+        std::string unwrapped;
+        unwrapped.reserve (n);
+
+        size_t copied = 0;
+        for (const auto& value : values)
+        {
+            unwrapped.append (t + copied, value.start - copied);
+            appendUnwrapped (unwrapped, t + value.start, t + value.end);
+            copied = value.end;
+        }
+
+        unwrapped.append (t + copied, n - copied);
+        return unwrapped;
+    }
+
     /** XML allows an attribute once per element; the reader keeps every copy. */
     bool hasRepeatedAttribute (const juce::XmlElement& element)
     {
@@ -139,6 +204,8 @@
 juce::String StateCode::write (const juce::XmlElement& element)
 {
     juce::MemoryOutputStream stream;
+    // A line break inside a value is written as a character reference ("&#10;"). read relies on
+    // that to tell it from a break that a mail program put into the code.
     element.writeTo (stream, juce::XmlElement::TextFormat().singleLine().withoutHeader());
     return stream.getDataSize() > 0 ? stream.toUTF8() : juce::String();
 }
@@ -209,10 +276,19 @@
     if (text.containsIgnoreCase ("<!DOCTYPE"))
         return result;
 
-    auto element = StateBlob::parseElement (utf8, numBytes);
+    // The parser ignores what follows the element, so that is checked on the text itself.
+    std::vector<ValueSpan> values;
+    if (! holdsOneElementOnly (utf8, numBytes, values))
+        return result;
+
+    // This has to happen before parsing: the parser decodes "&#10;", and afterwards a line break
+    // that belongs to a value looks like one that came from wrapping.
+    const auto unwrapped = unwrapValues (utf8, numBytes, values);
+
+    auto element = StateBlob::parseElement (unwrapped.data(), unwrapped.size());
     // The null test has to stay first, since the later ones use the element.
     if (element == nullptr || element->getTagName() != tag || element->getNumChildElements() != 0
-        || ! holdsOneElementOnly (utf8, numBytes) || hasRepeatedAttribute (*element))
+        || hasRepeatedAttribute (*element))
         return result;
 
     // The name is read before its attribute is removed, so the state keeps only the other
@@ -254,6 +330,8 @@
 juce::String StateCode::mailAddress (const juce::String& productTitle, const juce::String& code)
 {
     const auto subject = productTitle + " Preset";
+    // The code is one long line of the body. A mail program may wrap it at any blank, also inside
+    // an attribute value; read undoes that.
     const auto body = "This e-mail contains a " + productTitle + " Preset. To load it, just copy and paste the code below into a "
                     + productTitle + " instance.\n\n-------- copy code below this line --------\n\n" + code
                     + "\n\n-------- copy code above this line --------\n\n\n";
